The terminal fuzz target types its input one byte at a time and waits for the program to read each byte before sending the next. Real terminals send an arrow key's sequence or a piece of pasted text in one go, so the run never exercises that kind of arrival. Let an input ask, through header bit 6, for its bytes to be typed in short bursts whose lengths come from the input itself. Events must still happen after the byte count they name, and the last byte must still be able to end the run. Inputs with that bit clear must behave as they do today.

The typing loop sends exactly one byte per turn: it calls `write` with a length of 1 and increments `typed`. The comment above `Typist` says the same, that each byte goes once the program has read the one before. So while the typist sends the input, the program can hardly ever find two unread bytes waiting for it.

That is a poor model of a terminal. An arrow key arrives as three bytes together, a mouse report as a dozen or so, and a paste as whatever the user copied. The key decoder is documented to give the same keys however the bytes are split into reads, but this target only tries the finest split. A fault that needs several bytes in one read, such as a sequence followed by a key, or a read that starts in the middle of a sequence and runs past its end, stays out of reach of the whole-program run.

The input should therefore decide where the writes are divided. I let bit 6 of the header announce a small table: one byte for the count, up to 16, and then one byte per burst length. The table comes after the events, where there are any, and the bytes for the terminal follow it. The typist takes the lengths in turn and starts again from the first after the last, so a short table covers a long input and the fuzzer can change the division without touching the bytes themselves.

I considered having the typist recognise escape sequences and send each one whole. That would need a second decoder inside the test, and it would only produce tidy divisions. Lengths taken from the input can give a whole sequence, a sequence cut at any point, or several keys together, and they need only a few lines. A fixed burst size for every input would be simpler still, but it would change what every existing input does.

Existing inputs are the reason for a new bit. The documented header bits end at bit 5, so an input with bit 6 clear gives an empty `bursts` vector, `burstLength` answers 1, and the loop sends single bytes as it does now. An input that already has bit 6 set will be read differently, because its next bytes become the table. Any saved input with that bit set is worth a look, although I expect few or none since the bit has no documented meaning.

Take the header 40h, then 01h, 02h, and then ESC, `[`, `A` and `9`. Under the present lines bit 6 means nothing, so 01h and 02h are typed too, and all six bytes go out in six writes. Under the new lines the count is 1 and the length is 1 + 2 % 15, which is 3. The typist writes ESC `[` `A` in one call and then `9` on its own.

The last byte stays alone for a reason. The loop notes `waitsAtLastByte` at each write and later compares the number of key waits with it to decide that the bytes have run out. The terminal must also have its first size back before that byte is typed, because a terminal too small for the screen takes no key. Limiting a burst to `left - 1` bytes keeps both rules as they are, and an input with one byte left always gets a burst of 1.

Events need the same care. Each event says how many bytes are typed before it, and a burst that ran past that count would make the event late. So `burstLength` also stops at the `afterBytes` of the next event. The subtraction cannot reach zero or wrap around: with at least two bytes left, the loop lets every event that is already due happen before it types, so the next event in the list lies ahead of `typed`.

For example, suppose six bytes are left to type, the only burst length is 5, and an event is due after 2 bytes. The first burst would be 5 long, but the event cuts it to 2. After the event four bytes are left, so the next burst is 3 and the last byte follows alone. The writes are 2, 3 and 1 bytes long, and the event falls exactly where the input puts it. Today the same six bytes go out in six writes, with the event also after the second.

I cap a burst at 15 bytes. The BIOS keyboard buffer has 16 words, and a ring buffer keeps one word free to tell full from empty, so it holds 15 keys. A burst of plain characters then fits into an empty buffer. What the frontend does when the buffer is full is another question, probably a beep, and the stream checker refuses a BEL byte in the text, so I do not want this mode to provoke it by accident. The limit is computed from the BIOS constants instead of being written as a bare number. It costs something: a reply longer than 15 bytes still arrives in more than one read.

The master side is non-blocking, so `write` may take fewer bytes than I give it, or none. The present code tests for a result of exactly 1, which is no longer enough. I advance `typed` by the number of bytes actually taken and move to the next length only when that number is positive. After a short write the remaining bytes simply begin the next burst, and after a failed write the loop tries the same burst again.

The loop's way of knowing that the program has caught up still works. It waits until the program has read something since the last write and the input queue is empty, and a burst left partly unread keeps the queue non-empty. I do not ask for the read counter to grow by the full burst length, since a discarded byte would then leave the typist waiting for a count that may never be reached.

Keys inside one burst do not all take effect. The program empties the keyboard buffer before it reads a key, so those that arrive behind the key that ends a wait may be dropped. That is what a person typing ahead would see, and it is worth exercising. It does not upset the end of the run, because the last byte waits until the program is starting or waiting for a key. The comment above `Typist` has to say this, since its description of strictly single bytes would otherwise be false.

Seeds should pin down an arrow key sent whole, a sequence cut after its second byte, two plain keys in one burst, a burst that would cross a resize, and a table cut short by the end of the input. The same terminal bytes with bit 6 clear make a good companion to each. The existing checks at key waits, at the end of the run and on the terminal output apply to all of them unchanged, so a burst needs no rule of its own.

@@ -29,6 +29,14 @@
 //                    resumption after it. The terminal is given its first
 //                    size back before the last byte is typed, so that the
 //                    bytes can end the run.
+//          bit 6     bursts: the next byte (after the events, where there are
+//                    any) is the count of burst lengths (up to 16), each one
+//                    byte that stands for 1 to 15 bytes typed in one write,
+//                    as a terminal sends an arrow key's sequence or pasted
+//                    text. The lengths are taken in turn, from the first
+//                    again after the last. A burst is cut short at the place
+//                    of the next event and before the last byte, which is
+//                    typed alone. Without this bit each byte is typed alone.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -202,19 +210,25 @@
 }
 
 // The terminal's side of the run, on a thread of its own: reads all the
-// program writes into the stream checker, and types the bytes one at a time,
-// each once the program has read the one before and only while it starts
-// (the replies to its queries) or waits for a key. The program empties the
-// keyboard buffer before it reads a key, as the PC program did, so a key
-// typed while it works would be lost. Once every byte is typed, a CAN now
+// program writes into the stream checker, and types the bytes, one at a time
+// or in bursts of the lengths given. Each burst is typed once the program has
+// read the one before and only while it starts (the replies to its queries)
+// or waits for a key. The program empties the keyboard buffer before it reads
+// a key, as the PC program did, so a key typed while it works would be lost;
+// the keys of a burst behind the one that ends the wait may be lost the same
+// way, as with a person typing ahead. The last byte is always typed alone, so
+// that the end of the run does not depend on the bursts, and no burst runs
+// past the place of an event. Once every byte is typed, a CAN now
 // and then wakes a key wait still waiting for the rest of an unfinished
 // sequence; when the program comes back to a key wait after the last byte,
 // the bytes have run out, and the run ends at the wait after that.
 class Typist {
 public:
     // Made on the thread that runs the program.
-    Typist(const PseudoTerminalSides& pty, std::string bytes, int rows, int columns, std::vector<TerminalEvent> events)
+    Typist(const PseudoTerminalSides& pty, std::string bytes, int rows, int columns, std::vector<TerminalEvent> events,
+           std::vector<size_t> bursts)
         : pty_(pty), bytes_(std::move(bytes)), stream_(rows, columns), events_(std::move(events)),
+          bursts_(std::move(bursts)),
           rows_(rows), columns_(columns), firstRows_(rows), firstColumns_(columns),
           programReads_("/proc/self/task/" + std::to_string(gettid()) + "/io"), thread_([this] { run(); }) {}
     ~Typist() { finish(); }
@@ -281,8 +295,12 @@
             if (mayType && typed < bytes_.size()) {
                 waitsAtLastByte = waits;
                 readBeforeWrite = bytesRead();
-                if (write(pty_.master(), bytes_.data() + typed, 1) == 1) {
-                    ++typed;
+                // The terminal may take less than the whole burst: what is
+                // left of it then begins the next one.
+                const ssize_t taken = write(pty_.master(), bytes_.data() + typed, burstLength(typed));
+                if (taken > 0) {
+                    typed += size_t(taken);
+                    ++nextBurst_;
                     written = true;
                 }
                 lastWrite = Clock::now();
@@ -299,6 +317,19 @@
             pollfd fd{pty_.master(), POLLIN, 0};
             poll(&fd, 1, 1);
         }
+    }
+
+    // How many bytes the next write types, with `typed` of them typed and at
+    // least one left. The last byte goes alone: the terminal gets its first
+    // size back before it, and the key waits are counted from it.
+    size_t burstLength(size_t typed) const {
+        const size_t left = bytes_.size() - typed;
+        if (bursts_.empty() || left == 1) return 1;
+        size_t length = std::min(bursts_[nextBurst_ % bursts_.size()], left - 1);
+        // The events already due have happened by now, so the next one lies
+        // ahead: the burst stops where it is to happen.
+        if (nextEvent_ < events_.size()) length = std::min(length, events_[nextEvent_].afterBytes - typed);
+        return length;
     }
 
     void happen(const TerminalEvent& event) {
@@ -332,7 +363,9 @@
     std::string bytes_;
     TerminalStream stream_;
     std::vector<TerminalEvent> events_;
+    std::vector<size_t> bursts_;  // the lengths, each at least 1, taken in turn; empty: each byte alone
     size_t nextEvent_ = 0;
+    size_t nextBurst_ = 0;  // counts the bursts typed
     unsigned short rows_, columns_, firstRows_, firstColumns_;
     std::string programReads_;
     std::atomic<bool> stop_{false};
@@ -431,8 +464,18 @@
         std::stable_sort(events.begin(), events.end(),
                          [](const TerminalEvent& a, const TerminalEvent& b) { return a.afterBytes < b.afterBytes; });
     }
+    std::vector<size_t> bursts;
+    if ((header & 0x40) && !bytes.empty()) {
+        // The longest burst has as many bytes as the BIOS keyboard buffer
+        // holds keys (all its words but one, which tells full from empty),
+        // so a burst of plain characters fits into an empty buffer.
+        constexpr size_t kLongest = (platform::bios::kKeyboardBufferEnd - platform::bios::kKeyboardBuffer) / 2 - 1;
+        const size_t count = std::min<size_t>(bytes[0] % 17, bytes.size() - 1);
+        for (const uint8_t length : bytes.subspan(1, count)) bursts.push_back(1 + length % kLongest);
+        bytes = bytes.subspan(1 + count);
+    }
     Typist typist(pty, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), size.rows, size.columns,
-                  std::move(events));
+                  std::move(events), std::move(bursts));
 
     WaitChecker checker(RunStart{});
     shell::RoomSettings lastSeen;
